The agreements step always opens its screen from exactly the controller the launch sequence gives it. If that controller, or a container around it, is already showing something modally, the request goes to a controller that is busy presenting, and the agreements may not appear in front of the user. The step should open its screen over whatever is showing there, and behave as today when nothing is.

The present code builds the navigation, gives it the FullScreen style, remembers it in m_shown and calls presentViewController on the presenter it was handed. It does not check whether that presenter is free. A platform ViewController holds a single m_presented reference, so a second presentation from the same controller has no proper place. I still have to check whether presentViewController refuses it or replaces the first one, but neither suits the first launch. A refusal would probably also leave the step waiting for a screen that the user cannot reach.

The fix is to choose the controller in front at the moment of presenting. Looking only at the given presenter is not enough. A full-window presentation probably belongs to the outermost container, so a home screen inside a navigation controller can report no presented controller while its navigation has one. The search therefore starts at the presenter and climbs through parentViewController until it finds a presentation. It then repeats from the controller it found, because that one may be presenting something too. The loop ends at the first controller with nothing over it or over its containers.

I considered two alternatives. Dismissing the other screen first would throw away something that another part of the program opened and may be waiting on. Returning without presenting would skip the agreements, and the caller would not learn why. Presenting on top leaves the other screen in place, to be seen again once the agreements are gone.

Take a home controller with no modal on it or its parents. Today the navigation is presented from home. With the new search the front controller is home itself, so the call is the same. Now take a home inside a navigation controller that presents a page. Today the call still goes to home. With the change, the climb finds the page on the parent, the page has nothing over it, and the page presents the agreements. A page that is already being dismissed is the delicate case: presenting from it would tie the agreements to a controller that is about to leave. I skip any controller whose isBeingDismissed is true, so with only such a page around, the call goes to home, exactly as it does now.

Closing needs attention as well, because the controller that presents the navigation may now be one the caller never passed in. The dismissal has to go through the navigation's own presentingViewController, which it probably does already, and I will confirm that. A test should present a plain controller from home, run the step, and check that the plain controller's presentedViewController is the navigation holding the agreements. It should then cancel and check that the plain controller is still presented from home and that the completion ran once. A second test with home inside a container would pin down the climb through the parents.

@@ -2,6 +2,33 @@
 
 #include "platform/foundation/Bundle.h"
 #include "ui/MPNavigationController.h"
+
+namespace {
+
+// What `controller`, or else the nearest container around it, presents.
+// A controller on its way out does not count: nothing should be presented
+// from it any more. Null when there is none.
+platform::ViewControllerRef presentedFrom(const platform::ViewController& controller)
+{
+    for (const platform::ViewController* holder = &controller; holder; holder = holder->parentViewController()) {
+        auto presented = holder->presentedViewControllerRef();
+        if (presented && !presented->isBeingDismissed())
+            return presented;
+    }
+    return nullptr;
+}
+
+// The controller in front of everything shown over `presenter`; the
+// presenter itself when nothing is.
+platform::ViewControllerRef frontControllerOver(const platform::ViewControllerRef& presenter)
+{
+    auto front = presenter;
+    while (auto next = presentedFrom(*front))
+        front = std::move(next);
+    return front;
+}
+
+} // namespace
 
 std::shared_ptr<MPAgreementsSetupStep> MPAgreementsSetupStep::create()
 {
@@ -19,7 +46,10 @@
     auto navigation = std::make_shared<MPNavigationController>(m_screen);
     navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     m_shown = navigation;
-    presenter->presentViewController(navigation, animated);
+    // The presenter may already show something modally (itself or through a
+    // container); the agreements then go over that, which stays in place.
+    auto front = frontControllerOver(presenter);
+    front->presentViewController(navigation, animated);
 }
 
 void MPAgreementsSetupStep::ZIZURContentViewControllerDidFinish(platform::ViewController&)
